The static-sum test of the modal solver claims more than it checks. Its off-axis laminate is described as having no split, yet plies 1, 2, 1 of 0.3, 0.4 and 0.3 form a symmetric lay-up, so no unsplit problem is tested. The cross-ply laminate is there for the shear-horizontal split, yet no load or output along v is tried. Make the test cover a whole problem, confirm which splits are in force, and compare the v response with the dense solve, including shifts near the lowest mode that can carry the load. Keep the existing checks.

The test compares StaticProducts with a dense LDLT solve for two laminates, and its comment says that the first has no split while the second has the mirror and SH splits. The input text contradicts the first half of that. The layers are material 1 at 0.3, material 2 at 0.4 and material 1 at 0.3 again, and the angles string gives one angle per material. With "30.0000\n0.0000\n" the stack is therefore 30, 0, 30 degrees, which reads the same from either face.

CModalSolver splits every symmetric lay-up about its mid-plane unless its splitSymmetric argument is false, and the test constructs it from the bands alone, so the default of true applies. The off-axis case is thus solved as two mirror halves. The path where one block holds the whole problem is never compared with the dense result, although the comment says that it is.

The second gap is in the pairs. The loop runs over {2, 2}, {0, 2} and {0, 0}, so the unit loads and readings sit at unknowns n - 1 and n - 3. Unknown n - 2, the v motion of the top node, is never loaded or read. In the cross-ply laminate the shear-horizontal blocks move only along v, so StaticProducts skips them for all three pairs. An error in those blocks' static sums would pass unnoticed, even though the case is there partly for that split.

I want the cases to state what they expect. Each one carries its angles, whether the mid-plane split is allowed, and which of the two splits the solver should report. The off-axis laminate appears twice, once split and once kept whole, and the cross-ply laminate keeps both splits. IsSplit and IsShearApart are compared with those expectations, and where neither split applies BlockCount must be 1. A description that drifts away from the model then fails instead of misleading the next reader.

Another way to get an unsplit problem is to change a ply thickness so that the stack loses its symmetry. I prefer the constructor argument, because it is meant for checks like this and leaves the existing laminate in place. The split and whole solvers are then held to the same dense reference for the same matrices, so a difference between them points at the splitting itself.

Adding {1, 1} to the pairs is not enough, because of the refusal check. The present lines take the lowest frequency over all blocks and expect a shift of 1.01 times its square to be refused. For v in the cross-ply laminate, only the shear blocks matter. At kappa 0.7 the lowest mode of the plate is most probably flexural, which belongs to the Lamb motion, so StaticProducts would rightly accept that shift and EXPECT_FALSE would fail on correct code.

The right limit for a pair is the lowest mode that can carry its load to its output. SolveProducts returns exactly those modes, so a small helper, LowestCarrying, takes the minimum of their omega squared. It returns infinity when no mode qualifies, which would make the acceptance check fail visibly instead of reading an empty array. The dense generalised eigenproblem could supply the same number, but it would need a threshold to decide when a top component counts as zero, and the solver already makes that decision by block.

With that limit every pair can be tested close to the boundary on both sides. A shift of 0.99 times the pair's own lowest omega squared must be accepted and must give the same flexibility and second term as the shift at half the plate's lowest, because the shift only decides acceptance and does not enter the sums. A shift of 1.01 times it must be refused. For v in the cross-ply laminate at kappa 0.7, the accepted shift probably lies above the lowest Lamb mode, which is the situation the block skipping exists for. The one per cent margins are far larger than the rounding in the computed frequencies.

The existing refusal at 1.01 times the plate's lowest omega squared stays for every pair except v where the shear is apart, since there the lowest mode may belong to a block that the pair does not use. The u and w~ pairs lose nothing, and the v pair of the off-axis laminate gets that check too, because its blocks couple all three motions. The tolerances remain 1e-9 for the flexibility and 1e-8 for the second term. The v response should be no harder to resolve than the flexural one, which already meets them.

The present loops make 12 comparisons of each sum: two laminates, two wavenumbers and three pairs at one shift. The new ones make 48: three cases, two wavenumbers, four pairs and two shifts. I set f and s back to zero before each accepted call, so a call that leaves them unwritten cannot pass on the previous shift's values. The only new header is <limits>, for the infinity in the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "LoadBand.h"
@@ -46,6 +47,22 @@
         }
     }
     return std::abs(sum);
+}
+
+// A laminate for the static sums, and the splits its solver must make.
+struct CStaticCase {
+    const char* angles;    // of materials 1 and 2, as the input file lists them
+    bool bSplitSymmetric;  // whether the solver may split about the mid-plane
+    bool bMirror;          // whether it then does
+    bool bShearApart;      // whether the shear-horizontal motion has blocks of its own
+};
+
+// omega^2 of the lowest mode at kappa that can carry a load along a to an output along b;
+// infinite where none can.
+double LowestCarrying(const CModalSolver& solver, double kappa, int a, int b, CModalSolver::CWorkspace& ws) {
+    Eigen::VectorXd squares(solver.Size()), products(solver.Size());
+    const int count = solver.SolveProducts(kappa, a, b, squares.data(), products.data(), ws);
+    return count > 0 ? squares.head(count).minCoeff() : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -144,16 +161,28 @@
 }
 
 TEST(ModalSolver, StaticSumsAreTheDenseFlexibility) {
-    // An off-axis laminate (no split) and a cross-ply one (mirror and SH splits), order 3.
-    for (const char* angles : {"30.0000\n0.0000\n", "0.0000\n90.0000\n"}) {
-        SCOPED_TRACE(angles);
+    // Plies 1, 2, 1 read the same from either face, so the solver splits them about the mid-plane
+    // unless told not to: an off-axis laminate split and whole, and a cross-ply one (mirror and
+    // SH splits), order 3.
+    const CStaticCase cases[] = {
+        {"30.0000\n0.0000\n", true, true, false},
+        {"30.0000\n0.0000\n", false, false, false},
+        {"0.0000\n90.0000\n", true, true, true},
+    };
+    for (const auto& [angles, splitSymmetric, mirror, shearApart] : cases) {
+        SCOPED_TRACE(std::string(angles) + (splitSymmetric ? "split" : "whole"));
         const std::string text = std::string("t\n3    2    3.113646\n1    0.3000\n2    0.4000\n1    0.3000\n") +
                                  angles +
                                  "1.6000\n1.9000\n2 2 2\n181.0000  10.3000  7.1700  0.2800  0.4000\n"
                                  "70.0000  70.0000  26.0000  0.3300  0.3300\n1 \n1    3.1400\n3    3\n0.00    10.00\n2.0000\n";
         CProblem p;
         ASSERT_EQ(ParseCompositeInput(text, "input.d", p, 3), "");
-        const CModalSolver solver(AssembleBands(p.model));
+        const CModalSolver solver(AssembleBands(p.model), splitSymmetric);
+        EXPECT_EQ(solver.IsSplit(), mirror);
+        EXPECT_EQ(solver.IsShearApart(), shearApart);
+        if (!mirror && !shearApart) {
+            EXPECT_EQ(solver.BlockCount(), 1);
+        }
         const CSafeMatrices m = Assemble(p.model);
         const int n = static_cast<int>(m.M.rows());
         CModalSolver::CWorkspace ws;
@@ -161,16 +190,26 @@
             const Eigen::MatrixXd k = kappa * kappa * m.K1 + kappa * m.K2 + m.K3;
             const Eigen::LDLT<Eigen::MatrixXd> ldlt(k);
             const double lowest = solver.Frequencies(kappa, ws)(0);
-            for (auto [a, b] : {std::pair{2, 2}, std::pair{0, 2}, std::pair{0, 0}}) {
+            for (auto [a, b] : {std::pair{2, 2}, std::pair{0, 2}, std::pair{0, 0}, std::pair{1, 1}}) {
                 const Eigen::VectorXd xa = ldlt.solve(Eigen::VectorXd::Unit(n, n - 3 + a));
                 const Eigen::VectorXd xb = ldlt.solve(Eigen::VectorXd::Unit(n, n - 3 + b));
                 const double flex = xb(n - 3 + a), second = xa.dot(m.M * xb);
+                const double carrying = LowestCarrying(solver, kappa, a, b, ws);
                 double f = 0, s = 0;
-                ASSERT_TRUE(solver.StaticProducts(kappa, 0.5 * lowest * lowest, a, b, f, s, ws));
-                EXPECT_NEAR(f, flex, 1e-9 * std::abs(flex)) << kappa << " " << a << b;
-                EXPECT_NEAR(s, second, 1e-8 * std::abs(second)) << kappa << " " << a << b;
+                // The shift only decides whether the sums are taken: up to the lowest mode that
+                // carries this load they are the same, whatever other blocks have below it.
+                for (double shift : {0.5 * lowest * lowest, 0.99 * carrying}) {
+                    f = s = 0;
+                    ASSERT_TRUE(solver.StaticProducts(kappa, shift, a, b, f, s, ws)) << kappa << " " << a << b;
+                    EXPECT_NEAR(f, flex, 1e-9 * std::abs(flex)) << kappa << " " << a << b;
+                    EXPECT_NEAR(s, second, 1e-8 * std::abs(second)) << kappa << " " << a << b;
+                }
                 // A shift above the lowest mode: its modes must be solved for.
-                EXPECT_FALSE(solver.StaticProducts(kappa, 1.01 * lowest * lowest, a, b, f, s, ws));
+                EXPECT_FALSE(solver.StaticProducts(kappa, 1.01 * carrying, a, b, f, s, ws)) << kappa << " " << a << b;
+                // The plate's lowest mode may be none of the shear's where that is apart.
+                if (a != 1 || !shearApart) {
+                    EXPECT_FALSE(solver.StaticProducts(kappa, 1.01 * lowest * lowest, a, b, f, s, ws));
+                }
             }
         }
     }
